The tests for message dates, summary rows and mbox reads are hard to check by eye. The arithmetic that turns seconds into a FILETIME is written out case by case, the expected PST rows repeat values that are the same in each case, and what an mbox entry should give is spread over two flag arrays, a conditional and bare problem numbers. Make each case readable in one place, with shared values stated once and mbox problems called by their names. Long namespace qualifiers should go too. The existing inputs, expectations and checks must stay as strong as they are.

These tests check the right things, but a reader has to reassemble the cases before judging them. I see three separate causes: arithmetic repeated inside the tables, constant fields repeated in each expected row, and mbox expectations split across several structures. None of them is a bug, so the goal is the same inputs and the same checks with less to hold in mind.

The date table is the first cause. The FILETIME of 1970 appears there as 116444736000000000ull, twice, and then again in the form 11644473600ull seconds times 10000000ull inside two other cases. The PST test repeats the same long number for both `envio` and `entrega`. A wrong digit in any of these would look like a fault in the date code.

I state the tick rate and the start of 1970 once, as `TICKS_POR_SEGUNDO` and `FILETIME_1970`, and add `filetime_unix` for times counted in seconds since 1970. The alternative is to keep the full products and comment each of them, but that only explains the repetition. The sentence about how a FILETIME counts belongs beside the constants, and the test keeps the sentence about what its boundary cases are for.

The values come out the same. For the leap-day case, the present expression adds 951868799 and 11644473600, multiplies by 10000000 and adds 9999999, which gives 125963423999999999. `filetime_unix(951868799) + TICKS_POR_SEGUNDO - 1` gives 125963423999999999 as well, and the expected text stays "2000-02-29 23:59". The case for 1700000000 seconds is 133444736000000000 either way.

The edges need no new care. The case one tick before 1970 is `FILETIME_1970 - 1`, which is still far above zero in unsigned arithmetic. The cases 0 and `UINT64_MAX` stay as direct values, because they are limits of the type and not converted times. The helper takes an unsigned count, so it is for times from 1970 on, and its two uses in the date table and one in the PST test all satisfy that.

The second cause is in the PST summary table. Each expected row starts with 7 and ends with an undamaged flag, although the loop always passes 7 and `true` to `resumo_pst`. Those two fields therefore say nothing about the case, yet a reader must compare them ten times to learn that. I let a case hold the subject, sender, date and attachment flag, and build the complete `ResumoMensagem` in the loop.

It matters that the loop still compares whole rows. I could compare just the field a case is about, which would be shorter, but then a date case would no longer notice a subject or an attachment flag appearing from nowhere. With the full row built from the four stated fields, the id and the damage flag are still checked in each case. Designated initializers would also shorten the rows, but they leave members without an explicit initializer, which some warning settings reject, so I prefer plain fields.

Valid time properties in that table also repeat the type and the eight-byte encoding, so I add `hora` for them. It is only for well-formed values. The case with `PT_LONG` and the case with seven bytes keep calling `prop` directly, and their unusual type or length now stands out. For the delivery case, `entrega` is 116445600000000000 both before and after, one day past `envio`, and the expected date is still "1970-01-02 00:00".

I leave the property ids as literals such as 0x0E06. They belong to the stored format, and the table's own comment refers to them by number. If the test took them from the same constants as the reader, a wrong constant could agree with itself. The mbox problem codes are different: they are the scanner's own numbering, and nothing about 2 or 3 tells a reader what is wrong with a message.

The mbox test is the third cause. To learn what index 2 should do, one reads `mensagem_mbox({2}, ...)` in the index, the third element of `previa`, the third element of `leitura`, and the conditional that picks "a" or "b". I put these into one row per entry: problem, byte range, subject and the two damage flags. The index is filled from the same rows, so an entry and its expectation cannot drift apart in order.

As an example, index 2 is now the row with `mbox::PROBLEMA_SEM_CABECALHO`, subject "b", false for the page and true for the read. That is code 2, as today, with the same flags as `previa[2]` and `leitura[2]`. Codes 3 and 0 become `PROBLEMA_REPETIDA` and `PROBLEMA_NULOS` with their present flags. The note about a missing header and a repeated Message-ID moves above the rows, since it explains both flag columns at once.

The count 4 is also written in several places: the size check, the loop bound, the read past the end and the page past the end. I derive it from the table with `std::size`, so another row would move all of them together. The first message is currently read twice more for the body searches, relying on an assertion inside the loop to make the dereference safe. One read with its own `ASSERT_TRUE` is easier to trust, and both searches then look at the same result.

The rest is naming. The file already shortens `correio::tarefa`, so I do the same for `correio::pst` and `correio::mbox` and use the aliases throughout the places that spell them out, including the store test. The aliases sit in the unnamed namespace, so they cannot reach any other file. The store test changes in nothing but these qualifiers.

What has to hold afterwards is that no check is weaker. There are still six dates, ten PST rows compared in full, and four mbox entries checked for id, both damage flags, subject and absence of attachments. The entry that ends one byte past the text keeps its own separate check, because it replaces the whole index and is expected to decode nothing, so it does not belong in the table of readable entries.

@@ -23,21 +23,23 @@
 
 namespace {
 
-using correio::pst::Propriedade;
+namespace mbox = correio::mbox;
+namespace pst = correio::pst;
 namespace tarefa = correio::tarefa;
+using pst::Propriedade;
 
 // Nothing ties the size of valor to tipo, so a case can build a malformed property, such as a
 // PT_SYSTIME of seven bytes.
 Propriedade prop(uint16_t id, uint16_t tipo, std::vector<std::byte> valor) {
     Propriedade p;
-    p.nome = correio::pst::NomePropriedade::Id{id};
+    p.nome = pst::NomePropriedade::Id{id};
     p.tipo = tipo;
     p.valor = std::move(valor);
     return p;
 }
 
 Propriedade texto(uint16_t id, const std::string& t) {
-    return prop(id, correio::pst::PT_UNICODE, correio::pst::texto_para_utf16(t));
+    return prop(id, pst::PT_UNICODE, pst::texto_para_utf16(t));
 }
 
 // Gives the low n bytes of v, least significant first: le64(0x11, 4) is 11 00 00 00. n must not
@@ -48,20 +50,29 @@
     return b;
 }
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01, and 1970 begins 11644473600 s after that.
+constexpr uint64_t TICKS_POR_SEGUNDO = 10000000;
+constexpr uint64_t FILETIME_1970 = 11644473600ull * TICKS_POR_SEGUNDO;
+
+// The FILETIME of a time given in whole seconds since 1970.
+constexpr uint64_t filetime_unix(uint64_t segundos) { return FILETIME_1970 + segundos * TICKS_POR_SEGUNDO; }
+
+// A well-formed time property: PT_SYSTIME with all of its eight bytes.
+Propriedade hora(uint16_t id, uint64_t filetime) { return prop(id, pst::PT_SYSTIME, le64(filetime)); }
+
 TEST(TextoDaData, FiletimeEmUtc) {
-    // A FILETIME counts ticks of 100 ns from 1601-01-01, so 1970 begins at 11644473600 s times
-    // 10000000. One tick less must fall in the minute before, and the largest value must give its
+    // One tick before 1970 must fall in the minute before, and the largest value must give its
     // five-digit year without wrapping.
     const struct {
         uint64_t filetime;
         const char* texto;
     } casos[] = {
         {0, "1601-01-01 00:00"},
-        {116444736000000000ull, "1970-01-01 00:00"},
-        {116444736000000000ull - 1, "1969-12-31 23:59"},
+        {FILETIME_1970, "1970-01-01 00:00"},
+        {FILETIME_1970 - 1, "1969-12-31 23:59"},
         // 2000-02-29 23:59:59.9: the seconds are dropped, not rounded.
-        {(951868799ull + 11644473600ull) * 10000000ull + 9999999ull, "2000-02-29 23:59"},
-        {(1700000000ull + 11644473600ull) * 10000000ull, "2023-11-14 22:13"},
+        {filetime_unix(951868799) + TICKS_POR_SEGUNDO - 1, "2000-02-29 23:59"},
+        {filetime_unix(1700000000), "2023-11-14 22:13"},
         {UINT64_MAX, "60056-05-28 05:36"},
     };
     for (const auto& caso : casos) EXPECT_EQ(tarefa::texto_da_data(caso.filetime), caso.texto) << caso.filetime;
@@ -85,40 +96,41 @@
 
 TEST(ResumoPst, CamposPelasPropriedades) {
     // One day after envio, so the date in the row tells which of the two properties was used.
-    const uint64_t entrega = 116444736000000000ull + 86400ull * 10000000ull;  // 1970-01-02
-    const uint64_t envio = 116444736000000000ull;
+    const uint64_t entrega = filetime_unix(86400);  // 1970-01-02
+    const uint64_t envio = FILETIME_1970;
+    // Each case is read as message 7, intact, so it states only the fields that its properties
+    // decide.
     struct Caso {
         const char* nome;
         std::vector<Propriedade> props;
-        tarefa::ResumoMensagem esperado;
+        const char* assunto;
+        const char* de;
+        const char* data;
+        bool anexos;
     };
     // Choice goes by property id and type, not by position: 0x0E06 wins even when listed after
     // 0x0039. A wrong type lets the next candidate in, but an empty text of the right type still
     // counts as found, which is why "Ana" is not used after an empty 0x0042.
     const Caso casos[] = {
-        {"submit time when no delivery time",
-         {prop(0x0039, correio::pst::PT_SYSTIME, le64(envio))},
-         {7, "", "", "1970-01-01 00:00", false, false}},
+        {"submit time when no delivery time", {hora(0x0039, envio)}, "", "", "1970-01-01 00:00", false},
         {"delivery time stored as PT_LONG is skipped",
-         {prop(0x0E06, correio::pst::PT_LONG, le64(entrega)), prop(0x3007, correio::pst::PT_SYSTIME, le64(envio))},
-         {7, "", "", "1970-01-01 00:00", false, false}},
-        {"delivery time wins",
-         {prop(0x0039, correio::pst::PT_SYSTIME, le64(envio)), prop(0x0E06, correio::pst::PT_SYSTIME, le64(entrega))},
-         {7, "", "", "1970-01-02 00:00", false, false}},
-        {"short time value is unusable", {prop(0x0E06, correio::pst::PT_SYSTIME, le64(entrega, 7))}, {7, "", "", "", false, false}},
-        {"empty representing name wins over sender",
-         {texto(0x0042, ""), texto(0x0C1A, "Ana")},
-         {7, "", "", "", false, false}},
+         {prop(0x0E06, pst::PT_LONG, le64(entrega)), hora(0x3007, envio)},
+         "", "", "1970-01-01 00:00", false},
+        {"delivery time wins", {hora(0x0039, envio), hora(0x0E06, entrega)}, "", "", "1970-01-02 00:00", false},
+        {"short time value is unusable", {prop(0x0E06, pst::PT_SYSTIME, le64(entrega, 7))}, "", "", "", false},
+        {"empty representing name wins over sender", {texto(0x0042, ""), texto(0x0C1A, "Ana")}, "", "", "", false},
         {"binary representing name falls through",
-         {prop(0x0042, correio::pst::PT_BINARY, le64(1)), texto(0x0C1A, "Ana")},
-         {7, "", "Ana", "", false, false}},
-        {"flags 0x11 as PT_LONG", {prop(0x0E07, correio::pst::PT_LONG, le64(0x11, 4))}, {7, "", "", "", true, false}},
-        {"flags as PT_STRING8", {prop(0x0E07, correio::pst::PT_STRING8, le64(0x11, 4))}, {7, "", "", "", false, false}},
-        {"flags PT_I8 too short", {prop(0x0E07, correio::pst::PT_I8, le64(0x10, 4))}, {7, "", "", "", false, false}},
-        {"subject prefix dropped", {texto(0x0037, "\x01\x05RE: oi")}, {7, "RE: oi", "", "", false, false}},
+         {prop(0x0042, pst::PT_BINARY, le64(1)), texto(0x0C1A, "Ana")},
+         "", "Ana", "", false},
+        {"flags 0x11 as PT_LONG", {prop(0x0E07, pst::PT_LONG, le64(0x11, 4))}, "", "", "", true},
+        {"flags as PT_STRING8", {prop(0x0E07, pst::PT_STRING8, le64(0x11, 4))}, "", "", "", false},
+        {"flags PT_I8 too short", {prop(0x0E07, pst::PT_I8, le64(0x10, 4))}, "", "", "", false},
+        {"subject prefix dropped", {texto(0x0037, "\x01\x05RE: oi")}, "RE: oi", "", "", false},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(tarefa::resumo_pst(7, caso.props, true), caso.esperado) << caso.nome;
+        // The whole row is compared, so a field that should stay empty is checked too.
+        const tarefa::ResumoMensagem esperado{7, caso.assunto, caso.de, caso.data, caso.anexos, false};
+        EXPECT_EQ(tarefa::resumo_pst(7, caso.props, true), esperado) << caso.nome;
     }
     // The last argument alone marks the row as damaged, even with no properties to read.
     EXPECT_TRUE(tarefa::resumo_pst(7, {}, false).danificada);
@@ -126,8 +138,8 @@
 
 // Fills in just the problems and the byte range, inicio included and fim excluded, so a subject
 // can only come from the bytes.
-correio::mbox::MensagemMbox mensagem_mbox(correio::mbox::Problemas problemas, uint64_t inicio, uint64_t fim) {
-    correio::mbox::MensagemMbox m;
+mbox::MensagemMbox mensagem_mbox(mbox::Problemas problemas, uint64_t inicio, uint64_t fim) {
+    mbox::MensagemMbox m;
     m.problemas = problemas;
     m.inicio = inicio;
     m.fim = fim;
@@ -137,42 +149,51 @@
 TEST(LeituraMbox, DanoNaPreviaENaLeitura) {
     const std::string texto = "Subject: a\n\ncorpo um\nSubject: b\n\ncorpo dois\n";
     const auto dados = std::as_bytes(std::span(texto.data(), texto.size()));
-    correio::mbox::IndiceMbox indice;
+    mbox::IndiceMbox indice;
     const uint64_t meio = texto.find("Subject: b");
-    // The last three entries share the range of the second message, bytes 21 to 44, and differ
-    // only in their problems. Differences between their flags therefore come from the index and
-    // not from the text.
-    indice.mensagens = {mensagem_mbox({}, 0, meio), mensagem_mbox({3}, meio, texto.size()),
-                        mensagem_mbox({2}, meio, texto.size()), mensagem_mbox({0}, meio, texto.size())};
+    const uint64_t fim = texto.size();
+    // The last three entries share the range of the second message and differ only in their
+    // problems. Differences between their flags therefore come from the index and not from the
+    // text. A missing header does not damage a summary row but marks the message when read, as
+    // the diagnosis counts it; a repeated Message-ID alone leaves the message whole everywhere.
+    const struct {
+        mbox::Problemas problemas;
+        uint64_t inicio, fim;
+        const char* assunto;
+        bool danificada_na_previa, danificada_na_leitura;
+    } casos[] = {
+        {{}, 0, meio, "a", false, false},
+        {{mbox::PROBLEMA_REPETIDA}, meio, fim, "b", false, false},
+        {{mbox::PROBLEMA_SEM_CABECALHO}, meio, fim, "b", false, true},
+        {{mbox::PROBLEMA_NULOS}, meio, fim, "b", true, true},
+    };
+    for (const auto& caso : casos) {
+        indice.mensagens.push_back(mensagem_mbox(caso.problemas, caso.inicio, caso.fim));
+    }
+    const uint64_t n = std::size(casos);
     const auto pagina = tarefa::previa_mbox(indice, dados, 0, 10);
-    ASSERT_EQ(pagina.size(), 4u);
-    // A missing header does not damage a summary row but marks the message
-    // when read, as the diagnosis counts it; a repeated Message-ID alone
-    // leaves the message whole everywhere.
-    const bool previa[] = {false, false, false, true};
-    // Differs from previa only at index 2, the entry built with problem 2: whole in the list,
-    // damaged once opened.
-    const bool leitura[] = {false, false, true, true};
-    for (uint64_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(pagina.size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const auto& caso = casos[i];
         EXPECT_EQ(pagina[i].id, i);
-        EXPECT_EQ(pagina[i].danificada, previa[i]) << i;
+        EXPECT_EQ(pagina[i].danificada, caso.danificada_na_previa) << i;
         // Row and read decode the subject from the message's own bytes.
-        EXPECT_EQ(pagina[i].assunto, i == 0 ? "a" : "b") << i;
+        EXPECT_EQ(pagina[i].assunto, caso.assunto) << i;
         const auto lida = tarefa::ler_mbox(indice, dados, i);
         ASSERT_TRUE(lida);
         EXPECT_EQ(lida->assunto, pagina[i].assunto) << i;
-        EXPECT_EQ(lida->danificada, leitura[i]) << i;
+        EXPECT_EQ(lida->danificada, caso.danificada_na_leitura) << i;
         EXPECT_TRUE(lida->anexos.empty());
     }
-    // Dereferencing without a check is fine here because the ASSERT_TRUE in the loop ends the test
-    // if message 0 cannot be read. The two searches show that the body stops at fim and takes
-    // nothing from the next message.
-    EXPECT_NE(tarefa::ler_mbox(indice, dados, 0)->texto.find("corpo um"), std::string::npos);
-    EXPECT_EQ(tarefa::ler_mbox(indice, dados, 0)->texto.find("dois"), std::string::npos);
-    // Index 4 is one past the last entry: a read gives no message and a page starting there is
+    // The body stops where its message ends and takes nothing from the next one.
+    const auto primeira = tarefa::ler_mbox(indice, dados, 0);
+    ASSERT_TRUE(primeira);
+    EXPECT_NE(primeira->texto.find("corpo um"), std::string::npos);
+    EXPECT_EQ(primeira->texto.find("dois"), std::string::npos);
+    // Index n is one past the last entry: a read gives no message and a page starting there is
     // empty.
-    EXPECT_FALSE(tarefa::ler_mbox(indice, dados, 4));
-    EXPECT_EQ(tarefa::previa_mbox(indice, dados, 4, 10).size(), 0u);
+    EXPECT_FALSE(tarefa::ler_mbox(indice, dados, n));
+    EXPECT_EQ(tarefa::previa_mbox(indice, dados, n, 10).size(), 0u);
 
     // An entry that does not lie inside the bytes decodes nothing.
     indice.mensagens = {mensagem_mbox({}, 12, texto.size() + 1)};
@@ -183,10 +204,10 @@
 
 TEST(LeituraPst, IdAlemDe32BitsNaoEOutraMensagem) {
     const auto bytes = correio::teste::ler_arquivo(std::string(QUORIX_CORPUS) + "/pst/pstsdk__sample1.pst");
-    const auto leitor = correio::pst::abrir_pst(bytes);
+    const auto leitor = pst::abrir_pst(bytes);
     ASSERT_TRUE(leitor);
     std::vector<uint32_t> nids;
-    correio::pst::percorrer_pastas(leitor->raiz, nids);
+    pst::percorrer_pastas(leitor->raiz, nids);
     ASSERT_EQ(nids.size(), 1u);
     const auto mensagem = tarefa::ler_pst(*leitor, nids[0]);
     ASSERT_TRUE(mensagem);
